The adventure pack popup can congratulate the player on a pack that is not finished. A pack without a data file counts as finished at zero cleared levels, so the player sees its trophy. The popup also plays the celebration and reports the pack as complete whenever the opener asks for it, even with levels left to play.

A pack without data should show neither a next level nor a trophy. The celebration and its completion event should happen only for a pack that is finished when the popup is set up. Packs with data should otherwise look as they do today.

Init reduces the whole question to one boolean, complete, which is true when level is greater than GetLevelCount(packName) - 1. Nearly every part of the popup follows that boolean: the trophy image, the play button, and the incomplete and complete contents. That is sound as long as the pack exists. The weak point is that a two-way answer has no room for a pack the game has no data about.

GetLevelCount returns 0 for a pack without a file, and its header says to use GetPackDataFrom to tell that case from a real count of zero. Init does not make that check. For such a pack with level 0 and effectOn false, the comparison is 0 > -1, so complete is true. The trophy image and both packComplete contents come on, and the play button goes off. A player who has cleared nothing is therefore shown a finished pack.

The second problem is the line isEffectOn = effectOn, which stores the caller's wish before anything is known about the pack. Take a pack of 20 levels with level 7 and effectOn true. The value of complete is false, so Init correctly hides the trophy and shows the play button. But isEffectOn stays true, and once the popup is open OnAfterOpen shows the trophy image, switches on the effects and calls LogPackComplete. The screen then contradicts itself, and the analytics receive a completion that did not happen.

Both problems come from the same gap: the popup never states which situation it is in. I want one small function that answers this with three values, namely unavailable, in progress and finished, and I want the visible parts and the celebration mark to follow from that answer. An extra condition at each SetShown call would also work, but the rule would then be spread over half a dozen lines, and the next part added to the popup could easily miss it.

StageOf asks GetPackDataFrom first and returns Unavailable for a null record. Otherwise it compares level < GetLevelCount(packName), which is the exact opposite of the present comparison for integers. In a pack of 20, level 19 is still in progress and level 20 is finished, as now. I test the missing record and not a count of 0, because the data header treats these as two separate facts. A pack file that really declares zero levels keeps today's result, and this change has no need to decide what such a file means.

Asking for the pack record first has another benefit. GetLevelDataFrom by pack and level returns null until the pack itself has been asked for. Today the GetLevelCount call in Init probably satisfies that. With the new order the pack is requested explicitly before the level lookup in Init runs, so the hard-mode check still has its record.

ShowStage takes the popup and the stage. It can be a free function in the anonymous namespace because the parts it switches are public members, and IsEffectOn is public too. This keeps the class declaration as it is. In progress, the play button and the incomplete content are on; finished, the two complete contents are on. For an unavailable pack all of these are off, along with the trophy image.

The level contents need some care. The popup controller hands a closed popup out again, so hardLevelContentObject or normalLevelContentObject can still be active from an earlier pack. For an unavailable pack I switch both off explicitly, since there is no level to describe. For a finished pack Init leaves them alone today because it returns first, and I keep that: I don't know how the template nests them, and hiding them there would be a change nobody asked for.

The celebration mark becomes effectOn && stage == PackStage::Finished, and it has to be set before ShowStage runs, because the trophy image stays hidden while a celebration is due. With the 20-level pack at level 7 and effectOn true, isEffectOn is now false, so after opening there is no trophy, no effect and no completion event. At level 20 with effectOn true the mark is true, the trophy waits, and OnAfterOpen brings it in with the effects and the event as before. The main scene passes the stored pack name and level index along with its own flag, so it needs no change to keep celebrating a finishing level.

I considered putting the guard in OnAfterOpen, by comparing the progress again just before celebrating. I prefer Init, because it receives the pack name and level that the popup displays, and because IsEffectOn then tells the truth from the start. A check that only runs after opening would leave the mark set on an unfinished pack in the meantime. The effects are now switched through one helper in both Init and OnAfterOpen, which also skips a null entry in the list.

The picture is still initialised for every pack, with the same arguments. MapDisplayControl holds its pack data as an optional, so it probably copes with a missing pack already, but that should be confirmed by opening the popup on one. A pack file that exists but cannot be read still throws DataFileError out of Init. That is a different failure from a missing file, and I leave it to the caller, as the cache's documentation intends.

Tests should fix four cases. A pack without a file at level 0 shows no play button, no trophy image and none of the incomplete, complete or level contents, with effectOn both false and true. A real pack one level short of its count, opened with effectOn true, leaves IsEffectOn false, keeps its play button and sends no completion event after opening. The same pack at its full count celebrates once. Finally, a popup that showed a hard level and is then given a pack without a file must not keep the hard content visible.

@@ -1,7 +1,8 @@
 /*
  * Shows either the pack's next level or its finished state, decided by comparing the cleared
- * levels with the pack's level count. Init sets the parts and remembers whether a celebration is
- * due; OnAfterOpen plays it once the popup is open and clears that mark. While enabled, the popup
+ * levels with the pack's level count, and neither of them for a pack without a data file. Init
+ * sets the parts and remembers whether a celebration is due, which takes a finished pack;
+ * OnAfterOpen plays it once the popup is open and clears that mark. While enabled, the popup
  * also listens for progress changes, which it follows only when the cheat controller is live and
  * no celebration is waiting.
  */
@@ -30,27 +31,60 @@
         object->SetActive(shown);
 }
 
+void SetAllShown(const std::vector<Engine::Object*>& objects, bool shown) {
+    for (Engine::Object* object : objects)
+        SetShown(object, shown);
+}
+
+// Where the player stands in a pack.
+enum class PackStage {
+    Unavailable,  // no data file: nothing to play and nothing to celebrate
+    InProgress,
+    Finished,
+};
+
+PackStage StageOf(const std::string& packName, int level) {
+    // A pack without a file has a level count of 0, which any number of cleared levels reaches,
+    // so the record itself is asked for first.
+    if (!MapDataController::GetPackDataFrom(packName))
+        return PackStage::Unavailable;
+    // The number of cleared levels is also the index of the next one: in a pack of 20, level 19 is
+    // still playable and 20 means complete.
+    return level < MapDataController::GetLevelCount(packName) ? PackStage::InProgress
+                                                              : PackStage::Finished;
+}
+
+// Switches the parts that depend on the stage; the popup's celebration mark is already set.
+void ShowStage(const PackAdventurePopup& popup, PackStage stage) {
+    const bool inProgress = stage == PackStage::InProgress;
+    const bool finished = stage == PackStage::Finished;
+    // With a celebration due the trophy stays hidden here, so that OnAfterOpen can bring it in
+    // with the effects.
+    SetShown(popup.trophyImageObject, finished && !popup.IsEffectOn());
+    if (popup.levelPlayButton)
+        popup.levelPlayButton->GetObject()->SetActive(inProgress);
+    SetShown(popup.packIncompleteTrophyContent, inProgress);
+    SetShown(popup.packCompleteBottomContent, finished);
+    SetShown(popup.packCompleteTrophyContent, finished);
+    if (stage == PackStage::Unavailable) {
+        // The popup is used again, so these may still show a level of an earlier pack.
+        SetShown(popup.hardLevelContentObject, false);
+        SetShown(popup.normalLevelContentObject, false);
+    }
+}
+
 }  // namespace
 
 void PackAdventurePopup::Init(const std::string& packName, int level, bool effectOn) {
-    isEffectOn = effectOn;
-    // The number of cleared levels is also the index of the next one: in a pack of 20, level 19 is
-    // still playable and 20 means complete.
-    const bool complete = level > MapDataController::GetLevelCount(packName) - 1;
-    // With a celebration due the trophy stays hidden here, so that OnAfterOpen can bring it in
-    // with the effects.
-    SetShown(trophyImageObject, complete && !isEffectOn);
-    if (levelPlayButton)
-        levelPlayButton->GetObject()->SetActive(!complete);
-    SetShown(packIncompleteTrophyContent, !complete);
-    SetShown(packCompleteBottomContent, complete);
-    SetShown(packCompleteTrophyContent, complete);
+    const PackStage stage = StageOf(packName, level);
+    // The caller may ask for the celebration, but only a finished pack gets one.
+    isEffectOn = effectOn && stage == PackStage::Finished;
+    ShowStage(*this, stage);
     if (mapDisplayControl)
         mapDisplayControl->Init(packName, -1);
     // Effects start off so that switching them on after opening is a real change of state.
-    for (Engine::Object* effect : effects)
-        effect->SetActive(false);
-    if (complete)
+    SetAllShown(effects, false);
+    if (stage != PackStage::InProgress)
         return;
     const auto* record = MapDataController::GetLevelDataFrom(packName, level);
     // A level without a record is shown as a normal one.
@@ -110,7 +144,6 @@
     // Once per opening for the finishing level.
     isEffectOn = false;
     SetShown(trophyImageObject, true);
-    for (Engine::Object* effect : effects)
-        effect->SetActive(true);
+    SetAllShown(effects, true);
     GameEvents::LogPackComplete(UserProgress::Current().PackName());
 }
